Let a menu that is already packaged serve as the player when a project is packaged, with the earlier output itself among the accepted files. Today the whole file is copied, old package included, and the new one goes behind it. Packaging reports success, yet the first marker in the result still leads to the old project. The new menu should carry only the player and the new project, so that a menu can be repackaged without the bare player at hand. Packaging should also fail when the marker just written is not the one a reader finds first.

CopyPlayer opens the player, asks for its size and copies that many bytes from offset 0 into the temporary file. It never asks what those bytes are. For a bare player that is right. For a menu packaged earlier, the copy also holds the old marker, the old settings and project blocks and possibly the old file table, and AppendMarker then puts a second marker behind all of that.

The reading side makes this harmful. CResourcePackage::FindMarker answers the offset just after the first marker at or after 2 MiB, and the player probably locates its blocks through that call. Take a player of 3,000,000 bytes whose packaged menu is 5,000,000 bytes long. The old marker occupies 22 bytes from offset 3,000,000. With the present lines all 5,000,000 bytes are copied and the new marker starts at 5,000,000, but FindMarker still answers 3,000,022. The old project opens, although nothing in the packaging failed.

I want the copy to stop where the old marker starts. FindMarker already gives the position behind it, so subtracting kMarkerLength gives the end of the player part, and an answer of 0 means the whole file is the player. In the example 3,000,000 bytes are copied, the new marker lands at 3,000,000 and FindMarker answers 3,000,022 again, this time in front of the new blocks. A menu that already holds two markers from such a run is repaired as well, because the cut is made at the first one.

A small player needs no special handling. With 1,000,000 bytes of its own, its menu has zero bytes up to 2,097,152 and the marker there. The cut leaves exactly 2,097,152 bytes, padding included. AppendMarker pads only files shorter than 2 MiB, so the marker goes back to the same offset. I keep the zeros on purpose: trimming them would mean guessing which trailing zeros belong to the player, and they would be written again anyway.

I considered refusing a packaged player instead. That would stop the silent wrong result, but it would still require the bare player for every new package, although the menu contains it. Copying everything and truncating the temporary file afterwards would also work, but it would write the old file table to disk only to discard it. I also do not require a valid settings block behind the marker before cutting. A marker in that range misleads the reader whether or not its package is intact, so a damaged menu should be cut at the same place.

One weakness remains in relying on FindMarker for the cut: it answers 0 both when there is no marker and when the file cannot be read. A failed search would therefore fall back to copying the old package too. So after AppendMarker I search the temporary file once more and require that the first marker ends exactly at the end of the file. At that moment no block has been appended, so the comparison with the file size is exact. The price is a second scan from 2 MiB onwards, which is small beside the copying.

That check has one effect a caller can notice beyond packaged players. FindMarker searches only the first 2 GiB, so a player so large that its marker falls beyond that limit now makes PackageMenuProject answer false, where these lines would carry on with a marker no reader finds. I think failing is right there. Using the output path as the player also works, since the bytes are taken into a temporary file before anything is renamed over the output. The existing callers pass the player program or stand-ins for it, which should contain no marker, so their packages should stay the same.

A test should package one project onto a plain player, package a second project onto that result, and compare it byte for byte with the second project packaged directly. It should do so for a player below 2 MiB and for one above it. Another case should pass the same path as player and output, then read the settings block behind FindMarker's answer and expect the second project's values.

@@ -34,7 +34,28 @@
   if (std::filesystem::is_directory(path, error)) writer.AddFolder(Wide(path), stored);
 }
 
-// A copy of the player in a temporary file of the output's folder, executable.
+// Where the player's own part ends in a file of size bytes: at the file's end, or, when the file
+// is a menu packaged earlier, at the start of its first marker. Zero bytes that padded the
+// player up to that marker stay, so that the new marker takes the place of the old one.
+UINT64 FindPlayerEnd(const std::filesystem::path& player, UINT64 size) {
+  CResourcePackage reader;
+  const UINT64 markerEnd = reader.FindMarker(Wide(player));
+  return markerEnd == 0 ? size : markerEnd - CResourcePackage::kMarkerLength;
+}
+
+// True when the first marker a reader finds in the file is the one at its very end. An earlier
+// marker would lead the reader to an old package; none found would lead it to no package.
+bool FirstMarkerEndsFile(const std::filesystem::path& path) {
+  CResourcePackage reader;
+  const UINT64 markerEnd = reader.FindMarker(Wide(path));
+  if (markerEnd == 0) return false;
+  std::error_code error;
+  const UINT64 size = std::filesystem::file_size(path, error);
+  return !error && markerEnd == size;
+}
+
+// A copy of the player in a temporary file of the output's folder, executable. The player may
+// be a menu packaged earlier (also the output itself); its old package is not copied.
 bool CopyPlayer(const std::filesystem::path& player, platform::TempFile& out) {
   platform::NativeFile source;
   UINT64 size = 0;
@@ -42,7 +63,8 @@
       !source.GetSize(size)) {
     return false;
   }
-  return platform::CopyFileBytes(source, 0, out.File(), 0, size) &&
+  const UINT64 playerEnd = FindPlayerEnd(player, size);
+  return platform::CopyFileBytes(source, 0, out.File(), 0, playerEnd) &&
          out.File().SetPermissions(kExecutablePermissions);
 }
 
@@ -67,8 +89,9 @@
   platform::TempFile package;
   if (!package.Create(folder, prefix, ".part") || !CopyPlayer(player, package)) return false;
   const std::u16string path = Wide(package.Path());
-  if (writer.AppendMarker(path) != 1 ||
-      writer.AppendSettingsBlock(path, CResourcePackage::kSettingsMagic, settingsRecord) != 1 ||
+  // The blocks are found through the first marker, so it has to be the one written here.
+  if (writer.AppendMarker(path) != 1 || !FirstMarkerEndsFile(package.Path())) return false;
+  if (writer.AppendSettingsBlock(path, CResourcePackage::kSettingsMagic, settingsRecord) != 1 ||
       writer.AppendSettingsBlock(path, CResourcePackage::kProjectDataMagic, projectRecord) != 1) {
     return false;
   }
